The text file tests check ReadWholeFile but never call ReadTextFile, which the same header declares. A regression in the string reader would therefore pass these tests. The two readers also differ on purpose: ReadWholeFile gives null for an empty file, while ReadTextFile should give an empty text and keep "nothing" for a file that cannot be opened. Please cover ReadTextFile with the same CR and LF cases, and pin down that difference. All the sample texts are very short, so please also check both readers on long files, with the CR around likely read buffer sizes.

The loop in TextFileTest writes each sample to text.txt, calls ReadWholeFile and compares the block with the expected text. The checks after it cover an empty file, a missing file and a folder, again through ReadWholeFile. The header read_whole_file.h declares a second reader, ReadTextFile, which returns an optional string. The tests here never call it, so its handling of line ends and of empty files is unchecked in this place.

The header's comment promises text mode for both functions: a CR that stands before an LF is dropped. One function is probably built on the other, but a test should not rely on that. If they ever get separate reading loops, the same table of samples should still hold for both. I therefore want one set of expectations that both readers have to meet.

The simplest approach would be to repeat the ReadTextFile lines inside the existing loop. I also want a second test that compares both readers, so the comparison would then exist twice. A helper in the fixture is better: ExpectText takes the bytes and the expected text, writes text.txt and checks both readers. The remark about the terminating zero byte moves into the helper, because that is where the string is built from the bare pointer.

Moving the checks into a helper has one catch. An ASSERT inside a function returns from that function only, so the calling test would carry on after a null block. Today a null block ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper also has to go on using the name text.txt, because the test's comment says that the loop leaves the file under that name.

Take "one\r\ntwo\r\n" as an example. At present ReadWholeFile must give "one\ntwo\n", and nothing is asked of ReadTextFile. With the helper, ReadTextFile must hold a value, that value must equal "one\ntwo\n", and the block must still match as before. The sample "x\r\r\n" works the same way: both readers must return "x\r\n", so only the second CR goes.

Empty files are where the two functions part. ReadWholeFile returns null when the file cannot be opened or holds nothing, and the existing comment says that null does not tell a caller which it was. ReadTextFile returns nothing only when the file cannot be opened. For empty.txt with no bytes I therefore expect a value that equals "", and for missing.txt no value at all. I also ask for a path through a folder that does not exist, which cannot be opened either. The existing comment should name ReadWholeFile, since its statement is not true of the other reader.

I do not ask ReadTextFile about a folder. ReadWholeFile gives null there, but on Linux a folder can be opened for reading with fopen and fails only at the read. The header speaks only of a file that cannot be opened, so it does not settle what the string reader returns. An expectation there would be a guess, and a test should follow from the stated contract.

The long files matter because a reader that works in pieces can go wrong exactly where a CR ends one piece and its LF starts the next. The short samples probably fit into any buffer and so cannot reach that point. I do not know the buffer size, and a test should not depend on it. I take 512, 4096 and 65536 as plausible sizes and let the text before the CR run from two bytes short of each size to one byte past it.

With a lead of 4095 characters and "\r\nmore" after it, the CR is at offset 4095 and the LF at offset 4096. The file has 4101 bytes, and both readers must return 4100 characters, with the LF directly after the lead. If a reader looked for the pair only within pieces of 4096 bytes, it would keep the CR and fail here. The other endings are "\r\r\nmore", which must keep one CR, and "\rmore" and a final "\r", which must come back unchanged. They catch the opposite mistake, where a CR at the end of a piece is dropped too early.

That makes 48 small combinations, each with one file write and two reads, so the cost is modest. A failure would print a very long string, so I add a SCOPED_TRACE with the length of the lead and the ending. The fixture and the new test name std::optional directly, so the file should include the optional header itself. The opening comment should also say that text files are now covered both as a block and as a string.

@@ -1,12 +1,14 @@
 // The database layer's file utilities: the per-ZIP-Code index lists of the
-// counts and indexes texts, whole text files, the bisection over a file of
-// fixed records, and the LACSLink hint file made from its list.
+// counts and indexes texts, whole text files as a block and as a string, the
+// bisection over a file of fixed records, and the LACSLink hint file made
+// from its list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,19 @@
 
 class TextFileTest : public ::testing::Test {
  protected:
+  // Writes the bytes to text.txt and expects the same text from both readers. The bytes must not be
+  // empty, since the readers differ on an empty file.
+  void ExpectText(const std::string& bytes, const std::string& text) {
+    const std::string path = folder.WriteFile("text.txt", bytes);
+    const std::optional<std::string> whole = ReadTextFile(path);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, text);
+    const auto block = ReadWholeFile(path);
+    ASSERT_NE(block, nullptr);
+    // Building the string from the bare pointer relies on the block ending in a zero byte.
+    EXPECT_EQ(std::string(block.get()), text);
+  }
+
   testkit::TempDir folder;
 };
 
@@ -149,19 +164,42 @@
   } cases[] = {{"one\r\ntwo\r\n", "one\ntwo\n"}, {"a\rb\n", "a\rb\n"}, {"end\r", "end\r"}, {"x\r\r\n", "x\r\n"},
                {"plain", "plain"}};
   for (const auto& c : cases) {
-    const auto block = ReadWholeFile(folder.WriteFile("text.txt", c.bytes));
-    ASSERT_NE(block, nullptr);
-    // Building the string from the bare pointer relies on the block ending in a zero byte.
-    EXPECT_EQ(std::string(block.get()), c.text);
-  }
-  // An empty file gives null just as a missing one does, so null does not tell a caller which it
-  // was.
+    ASSERT_NO_FATAL_FAILURE(ExpectText(c.bytes, c.text));
+  }
+  // ReadWholeFile gives null for an empty file just as for a missing one, so null does not tell a
+  // caller which it was.
   EXPECT_EQ(ReadWholeFile(folder.WriteFile("empty.txt", "")), nullptr);
   EXPECT_EQ(ReadWholeFile(folder.Join("missing.txt")), nullptr);
   EXPECT_EQ(ReadWholeFile(folder.MakeDir("folder")), nullptr);
   // The loop left the file as text.txt; asking for TEXT.TXT shows that the name is found whatever
   // its case.
   ASSERT_NE(ReadWholeFile(folder.Join("TEXT.TXT")), nullptr);
+}
+
+TEST_F(TextFileTest, TheStringTellsAnEmptyFileFromAMissingOne) {
+  const std::optional<std::string> empty = ReadTextFile(folder.WriteFile("empty.txt", ""));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  EXPECT_FALSE(ReadTextFile(folder.Join("missing.txt")).has_value());
+  EXPECT_FALSE(ReadTextFile(folder.Join("none/text.txt")).has_value());
+}
+
+TEST_F(TextFileTest, ALongFileKeepsTheRuleWhereverTheCrFalls) {
+  // What follows the lead in the file, and what the text must have there.
+  const struct {
+    std::string bytes, text;
+  } ends[] = {{"\r\nmore", "\nmore"}, {"\r\r\nmore", "\r\nmore"}, {"\rmore", "\rmore"}, {"\r", "\r"}};
+  // Plausible sizes of a read buffer. With a lead one byte short of the size, the first CR is the
+  // last byte of one piece and whatever follows it starts the next.
+  for (const std::size_t size : {512u, 4096u, 65536u}) {
+    for (std::size_t length = size - 2; length <= size + 1; ++length) {
+      const std::string lead(length, 'x');
+      for (const auto& end : ends) {
+        SCOPED_TRACE(std::to_string(length) + " bytes before " + ::testing::PrintToString(end.bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectText(lead + end.bytes, lead + end.text));
+      }
+    }
+  }
 }
 
 class FixedRecordFileTest : public ::testing::Test {
